On the host's banner, "Send clipboard" and the trust button can be greyed out without saying why, so the user cannot tell what to do about it. While either button is shown disabled, hovering over it should give the reason; enabled buttons need no such text.

The refresh code sets the enabled state of both buttons but gives no explanation with it. `m_sendClipboard` stays visible whenever `choices` contains the clipboard read right, yet it is enabled only when `sendingClipboard` is true. `m_trust` is enabled only for `canTrust && !held`, so a hold, a running exchange and an already trusted device all end in a grey button, though the trusted one reads "Trusted device". With `choices` containing the clipboard right, `granted` lacking it and no hold, the user sees a dead "Send clipboard" and no hint that a permission is the cause.

I put the reason in a tooltip through `setPlainToolTip`, because another label in the row would take up room for something that matters only when the user wonders about the button. Hiding "Send clipboard" instead would make it come and go as the right is switched. The tooltips belong next to the `setEnabled` calls, since the values that decide the state are at hand there and every refresh brings the text up to date.

For the clipboard, a missing right normally gives a sentence naming the permission to turn on. During a hold that advice would be wrong, because rights probably cannot be added then, so `widenRefusedText()` takes its place. If the right is granted but sending is still not possible, the text says only that the clipboard cannot be sent right now. For the trust button, a running exchange and an existing trust are checked before the hold, as they would keep the button disabled even after the hold ends.

Both strings start empty on every refresh, so an old reason disappears once the button becomes enabled. In the example above, the new tooltip tells the user to turn on the named permission; with `held` true, it is the refusal text. With `canTrust` true and `held` false, the trust button's tooltip is empty. A test should pin down these cases and check that the clipboard reason disappears after the right is granted and sending becomes possible.

@@ -442,6 +442,18 @@
     m_permissions->setVisible(permissionsShown);
     m_sendClipboard->setVisible(clipboardShown);
     m_sendClipboard->setEnabled(sendingClipboard);
+    // A grey button says why in its tooltip; during a hold the missing right cannot be turned on.
+    QString clipboardTip;
+    if (clipboardShown && !sendingClipboard) {
+        const QString right = wireName(Capability::clipboardRead);
+        if (granted.contains(right))
+            clipboardTip = QStringLiteral("The clipboard cannot be sent right now.");
+        else if (held)
+            clipboardTip = widenRefusedText();
+        else
+            clipboardTip = QStringLiteral("Turn on \"%1\" to send the clipboard.").arg(hostCapabilityLabel(right));
+    }
+    setPlainToolTip(m_sendClipboard, clipboardTip);
     // Trusting the controller's device: offered while it can start, shown disabled while an
     // exchange runs, and "Trusted device" for a controller trusted already.
     const SessionHostAuth& hostAuth = session->hostAuth();
@@ -456,6 +468,14 @@
     m_trust->setIcon(themedIcon(this, "security-high", QStyle::SP_DialogApplyButton));
     // Trusting adds rights, so a hold disables it too; the button stays in view.
     m_trust->setEnabled(canTrust && !held);
+    QString trustTip;
+    if (enrolling)
+        trustTip = QStringLiteral("Trusting this device has already started.");
+    else if (trusted)
+        trustTip = QStringLiteral("This device is already trusted.");
+    else if (canTrust && held)
+        trustTip = widenRefusedText();
+    setPlainToolTip(m_trust, trustTip);
     m_trust->setVisible(trustShown);
     // The row is hidden when all its buttons are, so it leaves no empty gap in the column.
     m_actions->setVisible(permissionsShown || clipboardShown || trustShown);
